The tests of the game's wording check what is said, but hardly what must stay unsaid. For the log, a lost game is the one event checked to give no line; a refused month and a won game are unchecked. No test confirms that a new game, a paid tax or a bankruptcy leaves the message box empty. Most reasons for refusing a trade are never tried either. Please cover each kind of event in both the log and the box, and check for each refusal reason that the player gets some explanation, while a settled trade gets none. Otherwise an event could be told twice, or a refusal shown as a blank error box.

The game tells the player things in two ways: lines in the message log, and modal boxes for the events that stop play. `VxEventWaits` draws the border between them. It is true for `TVxMonthRefused`, `TVxGameCleared` and `TVxGameLost`, and false for the other three alternatives of `TVxGameEvent`. `GameEventLines` is documented to give no lines for an event that waits, and `GameEventBox` to give an empty box for any other event. So each function promises words for one half of the events and silence for the other half.

The present tests hold the silent half only loosely. In `lines_data` the single row with an empty `QStringList` is the lost game. If `GameEventLines` began to return a line for a refused month, the player would read the warning in the log as well as in the box, and `lines` would still pass. On the box side, nothing feeds `boxes` an event that is told in passing, so a tax payment that suddenly filled a caption would go unnoticed too.

I extend the two existing data tables instead of writing a separate test for the split. The tables already hold one event per row, and the test bodies already compare everything that matters, so a silent case is just another row with empty expectations. The log table gains the refused month and the won game. The row for the lost game gets a name that matches its new neighbours, with its event and expectation as they are.

In `boxes_data` I add a new game, a paid tax and a bankruptcy, each with an empty caption, an empty text and `TVxMsgIcon::Information`. That icon is the default member value in `TVxGameEventBox`, so it is what an empty box carries. These rows go ahead of the comment about CR LF, because that comment concerns boxes that have text and should stay directly above them.

Rows alone have a weakness: someone can add a row whose expectation matches the code but contradicts `VxEventWaits`. So both test bodies also compare emptiness with `VxEventWaits(event)`. In `lines` the list has to be empty exactly when the event waits. In `boxes` the caption and the text have to be empty exactly when it does not. The border is then taken from the game's own function, and a disagreement between the words and the rule fails whatever the row says.

Take `TVxMonthRefused{29, 30}` as an example. Under the present lines it is checked only as a box with the caption 警告, and its log lines are never asked for. With the new row, `GameEventLines` has to return an empty list for it, and `VxEventWaits` has to return true. Take `TVxTaxPaid{1, 0, 20000}` the other way round. Today its log line, 2年目1月 2億円の税を納めました。, is checked, but its box is not. With the new row its box must have an empty caption and an empty text, while `VxEventWaits` returns false.

Trade refusals have the same kind of gap. `TradeRefusalText` is documented to be empty for a settled trade and to say why otherwise, and `TVxTradeRefusal` has seven reasons besides `None`. Some of those reasons, such as `Lots` or `PriceMismatch`, are not tried by any check. A reason without words would probably show up only as an error box with nothing in it, which is the least helpful thing a player can get after a failed trade.

For this I add a small table with one row for each value of `TVxTradeRefusal`, `None` included. The value travels as an `int`, the same way the icon column does, so no further metatype declaration is needed. The test sets an offer of 1 lot for 110万円 and requires the text to be empty exactly when `result.Settled()` is true. The offer matters for the `None` row: a settled result that carries real figures must still give an empty text, not just a default one. Named rows also mean that a failure tells which reason lost its words, which a loop inside one test would not do by itself.

I deliberately do not pin the exact wording of the reasons that have no literal expectation yet. The header documents the wording for lack of cash, and the check just above the new table fixes the sentence for an ended game, but the wording of the others is not something I can derive from the declarations. Guessing it would make the test assert my invention. Requiring that the text is not empty follows from the documented contract and still catches the failure that matters most here.

Nothing in the program has to change, because every new expectation restates what the declarations already promise. The opening comment of the file gets a sentence saying that events are checked both in the log and in the box, so that whoever adds a seventh kind of event knows to add a row to each table. The compiler does not enforce that, but the comparison with `VxEventWaits` checks such a row as soon as it exists.

@@ -1,6 +1,8 @@
 // The window's words for what the game tells: the log's lines and the
 // boxes of the events that wait, character for character, and why a trade
-// or a load was refused.
+// or a load was refused.  Each kind of event is checked in the log and in
+// the box: one that waits gives a box and no line, any other gives lines
+// and an empty box.
 
 #include "ui/words/VxGameEventText.h"
 #include "game/VxConsts.h"
@@ -38,13 +40,19 @@
             << TVxGameEvent{TVxCompanyBankrupt{3, 0, 123}}
             << QStringList{QStringLiteral(
                    "4年目1月 ID:123の会社は倒産しました。所有株の価値は無くなりました。")};
-        // A lost game gives no log line; its words come as a box instead.
-        QTest::newRow("a box, no line") << TVxGameEvent{TVxGameLost{}} << QStringList{};
+        // An event that waits gives no log line; its words come as a box instead.
+        QTest::newRow("a month refused, no line")
+            << TVxGameEvent{TVxMonthRefused{29, 30}} << QStringList{};
+        QTest::newRow("the game won, no line")
+            << TVxGameEvent{TVxGameCleared{GoalMoney}} << QStringList{};
+        QTest::newRow("the game lost, no line") << TVxGameEvent{TVxGameLost{}} << QStringList{};
     }
     void lines() {
         QFETCH(TVxGameEvent, event);
         // QTEST compares against the data column named "lines".
         QTEST(GameEventLines(event), "lines");
+        // The log stays silent for an event that waits and for no other.
+        QCOMPARE(GameEventLines(event).isEmpty(), VxEventWaits(event));
     }
 
     void boxes_data() {
@@ -52,6 +60,16 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
+        // An event told in passing has an empty box: no caption, no text and the default icon.
+        QTest::newRow("a new game, no box")
+            << TVxGameEvent{TVxNewGameBegun{StartMoney, GoalMoney, LivingCost, TaxRate}}
+            << QString() << QString() << int(TVxMsgIcon::Information);
+        QTest::newRow("the tax, no box")
+            << TVxGameEvent{TVxTaxPaid{1, 0, 20000}} << QString() << QString()
+            << int(TVxMsgIcon::Information);
+        QTest::newRow("a held company bankrupt, no box")
+            << TVxGameEvent{TVxCompanyBankrupt{3, 0, 123}} << QString() << QString()
+            << int(TVxMsgIcon::Information);
         // The lines of a box are joined with CR LF.
         QTest::newRow("a month refused")
             << TVxGameEvent{TVxMonthRefused{29, 30}} << QStringLiteral("警告")
@@ -76,6 +94,9 @@
         QTEST(box.Text, "text");
         // The icon is compared as an int, the type its data column was declared with.
         QTEST(int(box.Icon), "icon");
+        // The box has words for an event that waits and for no other.
+        QCOMPARE(box.Caption.isEmpty(), !VxEventWaits(event));
+        QCOMPARE(box.Text.isEmpty(), !VxEventWaits(event));
     }
 
     // A default result has no refusal and gives empty text.
@@ -93,6 +114,27 @@
                  QStringLiteral("取引できません: ゲームは終了しています"));
     }
 
+    // One row for each value of TVxTradeRefusal, kept as an int like the icon.
+    void refusalReasons_data() {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("settled") << int(TVxTradeRefusal::None);
+        QTest::newRow("game ended") << int(TVxTradeRefusal::GameEnded);
+        QTest::newRow("sales awaited") << int(TVxTradeRefusal::SalesAwaited);
+        QTest::newRow("lots") << int(TVxTradeRefusal::Lots);
+        QTest::newRow("cash") << int(TVxTradeRefusal::Cash);
+        QTest::newRow("amount") << int(TVxTradeRefusal::Amount);
+        QTest::newRow("price") << int(TVxTradeRefusal::Price);
+        QTest::newRow("price mismatch") << int(TVxTradeRefusal::PriceMismatch);
+    }
+    void refusalReasons() {
+        QFETCH(int, refusal);
+        TVxTradeResult result;
+        result.Offer = {1, 110};
+        result.Refusal = TVxTradeRefusal(refusal);
+        // Every reason has words; a settled trade has none, whatever its offer.
+        QCOMPARE(TradeRefusalText(result).isEmpty(), result.Settled());
+    }
+
     void loadFaults() {
         // A bad value names the field and the value read; a repeated ID names it with twice, and
         // trailing bytes need no field.
